CreateProcessW fails when it is called without an application name, even if the command line starts with the program to run. The call gets ERROR_INVALID_PARAMETER and is noted as unmodelled, so code that starts programs in this common form cannot run on the simulated device.

Such a call should start the program named first on the command line, quoted if its path contains blanks, and hand it the rest as its arguments. If the command line is missing or names no program, the call should fail as it does today. Calls that give an application name must behave as before.

CreateProcessW has two ways of being told what to run. The caller can give the program as applicationName and the arguments as commandLine, or leave applicationName null and put both into commandLine, with the program first. The present code supports only the first way. As soon as applicationName is null it calls NoteUnmodelled with "without an application name", sets ERROR_INVALID_PARAMETER and returns FALSE, and it does this before it looks at commandLine at all.

The call to NoteUnmodelled matters here, because it marks the case as a gap in the simulation and not as a mistake of the calling program. A caller that passes null and a proper command line has supplied everything needed to start the program. I therefore want to close the gap for command lines that do name a program, and keep the failure for calls that really say nothing about what to start.

The first question is where the program's name ends. If the first character that is not a blank is a double quote, the name runs to the next double quote, and the quotes themselves do not belong to it. Otherwise the name runs to the next space or tab. Whatever follows, with the blanks in front of it skipped, is the argument text. I put this into a small function, ProgramFromCommandLine, which returns both parts in a struct called CommandLineStart, so that CreateProcessW only has to choose which pair of strings it uses.

One alternative is to try longer and longer pieces of an unquoted command line until one of them names an existing file. That would make an unquoted path with a blank in it work, but then what gets started depends on which files happen to be on the device, and the code would need file lookups before the launch. In a simulation I prefer a rule that gives the same split for the same text. A path that contains blanks has to be quoted, and the comment above CreateProcessW says so.

Another alternative is to hand the whole command line to LaunchImage and let it find the program. LaunchImage already takes the program and the arguments as two separate parameters, so the split belongs in front of it. Doing it in CreateProcessW also leaves any other code that launches an image unaffected, and LaunchImage itself needs no change.

A third question is what the started program should see as its command line. When applicationName is given, commandLine goes to LaunchImage as it is, and the command line kept for a process is documented as holding the arguments only. For the new form I pass only the text behind the program's name, so a program finds the same arguments whichever way it was started. The comment on GetCommandLineW gains a sentence about this, since somebody reading that function might otherwise expect the program's name at the front.

Take a call with a null applicationName and the command line "\Program Files\Tool\tool.exe" -quiet now, where the quotes are part of the text. Under the present lines commandLine is ignored, the unmodelled note is made, the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE. Under the new lines the program is \Program Files\Tool\tool.exe and the arguments are -quiet now, and both go to LaunchImage. If that file does not exist, the call still fails, but with the error that LaunchImage fills in, and the process-start-failed line quotes the program taken from the command line.

As a second example, take two blanks followed by \Windows\destroyer.exe 12, without quotes. The name starts at index 2 and is 22 characters long, so it ends at index 24, where the blank stands. The program is \Windows\destroyer.exe and the arguments are 12. Today this call fails in the same way as the first one.

Some command lines name no program: an empty text, one made of blanks only, or one that starts with an empty pair of quotes. For these the program part comes back empty. CreateProcessW then leaves its program pointer null and enters the existing failure branch, with the same note, the same error and the same FALSE as today. The same happens when commandLine is null too, because the split is not attempted then. An opening quote without a closing one is treated as a name that runs to the end of the text, which leaves the arguments empty.

The existing callers give me a clear limit for what may change. The shell passes a program name and a null command line, and ProgramStarter passes a program and a command line of its own. With an applicationName present, the program pointer is that same applicationName, and the arguments are commandLine, or an empty text when it is null, exactly as the present conditional expression passes them. The command line is not searched for a program in that case, so arguments that happen to look like a path stay arguments.

Lifetime needs a short check. The strings split off live in a local variable of CreateProcessW, and the pointers passed on point into them. They stay valid until the function returns, and the failure message is built within that time. LaunchImage probably copies the arguments into the new process, since today it gets a pointer to the caller's own buffer, which may also be gone once the program runs. The caller's buffer is only read, although its type would allow writing to it.

I keep the pointer type LPCWSTR for both values instead of passing the new strings directly. LaunchImage and Quote receive wide character pointers at present, so they are called in the same way as before and I do not have to rely on any other parameter type being accepted. The helper uses std::wstring, so I include the string header by name. The struct and the function go into an unnamed namespace inside sim, because nothing outside this file needs them.

Tests should pin down both outcomes. A start with a null application name and a quoted path containing a blank should succeed, give the started program only the text behind the name as its command line, and leave the count from Unmodelled unchanged. The same should hold for an unquoted path with leading blanks. A command line of blanks, an empty pair of quotes and a null command line should each return FALSE with ERROR_INVALID_PARAMETER. One more case should pass an application name together with a command line that starts with a different path, and check that the application name decides what runs. If an existing test expects the old failure for a command line that does name a program, it has to be brought in line with the request, so that is worth checking first.

@@ -1,5 +1,6 @@
 // Processes, threads, handles and the last error.
 #include <cstring>
+#include <string>
 
 #include "kernel/Image.h"
 #include "user/UserState.h"
@@ -88,6 +89,46 @@
     return nullptr;
 }
 
+namespace {
+
+// What separates the program from its arguments on a command line.
+constexpr const wchar_t* kCommandLineBlanks = L" \t";
+
+// A command line that begins with the program to start, taken apart.
+struct CommandLineStart {
+    std::wstring program;    // without its quotes; empty when the line names none
+    std::wstring arguments;  // what follows it, from the first character that is not a blank
+};
+
+// The program is the first word of the line, or the text between the quotes if the line begins with
+// one. The split depends on the text alone and not on which files exist, so a path with blanks in
+// it has to be quoted.
+CommandLineStart ProgramFromCommandLine(const std::wstring& line) {
+    CommandLineStart start;
+    const size_t first = line.find_first_not_of(kCommandLineBlanks);
+    if (first == std::wstring::npos) return start;
+    size_t next = line.size();  // where the text behind the program begins
+    if (line[first] == L'"') {
+        const size_t closing = line.find(L'"', first + 1);
+        if (closing == std::wstring::npos) {
+            // Without a closing quote the name reaches to the end of the line.
+            start.program = line.substr(first + 1);
+        } else {
+            start.program = line.substr(first + 1, closing - first - 1);
+            next = closing + 1;
+        }
+    } else {
+        const size_t blank = line.find_first_of(kCommandLineBlanks, first);
+        if (blank != std::wstring::npos) next = blank;
+        start.program = line.substr(first, next - first);
+    }
+    const size_t arguments = line.find_first_not_of(kCommandLineBlanks, next);
+    if (arguments != std::wstring::npos) start.arguments = line.substr(arguments);
+    return start;
+}
+
+}  // namespace
+
 }  // namespace sim
 
 using sim::Caller;
@@ -105,13 +146,30 @@
     if (thread != nullptr) thread->lastError = error;
 }
 
+// The program to start is named in one of two ways. With an application name, the command line
+// holds the arguments only. Without one, the command line begins with the program, in quotes if its
+// path has blanks in it, and the rest are the arguments. The started program sees the same
+// arguments either way.
 BOOL WINAPI CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                            BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
                            LPSTARTUPINFOW, LPPROCESS_INFORMATION processInformation) {
     sim::Device& device = Dev();
     sim::Process& caller = Caller();
-    if (applicationName == nullptr) {
-        // The device takes the program from the application name only.
+    LPCWSTR program = applicationName;
+    // A missing command line is passed on as an empty one.
+    LPCWSTR arguments = commandLine == nullptr ? L"" : commandLine;
+    // Declared out here because program and arguments may point into it until the call returns. The
+    // caller's own buffer is only read.
+    sim::CommandLineStart split;
+    if (applicationName == nullptr && commandLine != nullptr) {
+        split = sim::ProgramFromCommandLine(commandLine);
+        if (!split.program.empty()) {
+            program = split.program.c_str();
+            arguments = split.arguments.c_str();
+        }
+    }
+    if (program == nullptr) {
+        // Neither the application name nor the command line says what to start.
         device.NoteUnmodelled("CreateProcessW", "without an application name");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -119,11 +177,10 @@
     if (creationFlags != 0 || environment != nullptr || currentDirectory != nullptr || inheritHandles)
         device.NoteUnmodelled("CreateProcessW", "flags, environment, directory or inherited handles");
     DWORD error = 0;
-    // A missing command line is passed on as an empty one. The error is filled in by LaunchImage,
-    // and only when it returns null.
-    auto process = sim::LaunchImage(device, applicationName, commandLine == nullptr ? L"" : commandLine, &error);
+    // The error is filled in by LaunchImage, and only when it returns null.
+    auto process = sim::LaunchImage(device, program, arguments, &error);
     if (!process) {
-        device.Log("process-start-failed", sim::Quote(applicationName) + " error=" + std::to_string(error));
+        device.Log("process-start-failed", sim::Quote(program) + " error=" + std::to_string(error));
         SetLastError(error);
         return FALSE;
     }
@@ -246,7 +303,8 @@
 }
 
 // Hands out the process's own buffer and not a copy, so what the program writes into it shows in
-// later calls.
+// later calls. It holds the arguments only: a program that CreateProcessW took from the beginning
+// of its command line does not appear here, just as one given as the application name does not.
 LPWSTR WINAPI GetCommandLineW() { return Caller().commandLine.data(); }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
